When a message box cannot limit the width of its text, or cannot break words wider than its label, it gives up without a word. The user just sees an overlong or cut-off text. We want a warning in the log that names the missing piece, without flooding the log, so that such a layout fault can be traced.

KelvaraMessageBox promises lines that wrap at half the screen width, and breaks inside words that are wider than that. Both promises rest on things that Qt does not guarantee: a label with the object name qt_msgbox_label inside QMessageBox, and a QTextDocument among that label's children. If a Qt version changes either of them, limitTextWidth or letLabelBreakWords returns false and nothing else happens. A missing screen ends in the same silent false. The program keeps running, but the only trace is a badly laid out box, and nothing in it points to the cause.

I report the fault at the point where each lookup fails, because a bare false cannot tell a caller which piece was missing. In limitTextWidth I split the combined condition, so that a missing label and a missing screen get different messages. Plain qWarning is enough for three rare messages, so I do not set up a logging category. The box's text stays out of the messages, since it may carry what a user typed, and it would not help to find the fault.

The two functions need different treatment for repetition. limitTextWidth probably runs once per showing of the box, so a warning each time is acceptable. letLabelBreakWords is probably also reached from paint handling, where a warning per call would flood the log. A static flag there limits the message to one per run of the program. A plain bool should do, because Qt widgets live in the GUI thread.

Take a box whose label has been renamed: label is nullptr, and limitTextWidth returns false silently today. With the change it still returns false, but first warns that qt_msgbox_label is missing. For a label without a document, two calls to letLabelBreakWords give false twice and no output today; afterwards they give false twice and one warning. A test can rename the label before showing the box and expect the message through QTest::ignoreMessage. It should also pin down that a normal box logs none of these warnings.

@@ -47,8 +47,15 @@
 {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* where = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (label == nullptr || where == nullptr)
+    // The label's name is Qt's own and may change with its version.
+    if (label == nullptr) {
+        qWarning("KelvaraMessageBox: no label named qt_msgbox_label; the text width is not limited");
         return false;
+    }
+    if (where == nullptr) {
+        qWarning("KelvaraMessageBox: no screen found; the text width is not limited");
+        return false;
+    }
     // The text is as wide as its longest line, up to half the screen; the box
     // wraps it to the label's width from there on.
     label->ensurePolished();
@@ -70,8 +77,15 @@
 bool letLabelBreakWords(QLabel& label)
 {
     auto* document = label.findChild<QTextDocument*>();
-    if (document == nullptr)
+    if (document == nullptr) {
+        // Every paint may come through here; one warning per run is enough.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("KelvaraMessageBox: the label has no QTextDocument; overlong words are not broken");
+        }
         return false;
+    }
     // Laying the text out at the label's width makes the label set its own wrap
     // mode now, not over the one set below.
     label.heightForWidth(label.maximumWidth());
